`RunLocateSeqCmd` handles one locate step in a single long body, and six separate calls to `ReleaseHoldoff` let go of the host's sequence. Two further ways out release nothing, because the hold is released elsewhere, but only one of them says so. Any new exit that forgets its release would leave the host's sequence held. Rework the step so that the hold is let go in one place and every way out states how its hold ends. It should also be easy to read where a step runs. Messages, release tags and the order of the checks must stay as they are.

`RunLocateSeqCmd` reads the step's number from `CurrentHoldoffStep`, enters a `try` block and then does everything in it: it refuses, announces, picks where the locate runs and carries it out. The hold on the host's sequence is set before the function is called, so each path has to end that hold exactly once. At present most paths do it by hand, by calling `ReleaseHoldoff` with their own literal tag and then returning 0.

There are six such calls, with the tags 1.12, 1.13, 1.14, 1.5, 1.16 and 1.17. Two paths release nothing. When `RefuseStepOutOfRange` answers true, it has already released the hold, and the function just returns 0. When the step goes to `RequestLocate`, the release belongs to the request, and the function falls through to the final `return 0`. All these paths look the same from outside, since the return value is always 0.

That is the weakness. A correct silent exit and a forgotten release are written identically, as a bare `return 0`. Somebody adding a method or a refusal gets no help from the types, and the cost of a mistake is a host sequence that waits for a release that nobody sends. Nothing is wrong in the present paths, as far as I can follow them, so this is a rewrite that must keep behaviour and make the rule visible.

I want the body to answer how the hold ends instead of ending it. An `std::optional<double>` fits: a value is the tag of the release still owed, and an empty one means that the release is somebody else's. I call this type `TStepRelease` and let a new internal function, `RunLocateStep`, return it. `RunLocateSeqCmd` then shrinks to three actions: take the step number, run the step, and release if a tag came back.

The obvious alternative is a scope guard that releases in its destructor, in the manner of `TMotionLease`. I decide against it for two reasons. A guard needs a tag set on it before each return, which is again something to forget. It would also call `ReleaseHoldoff` from a destructor, where an exception ends the process. With a return value, each exit has to say something, and the release stays an ordinary call.

The tags deserve names once they are return values. `return 1.14` would tell a reader nothing, while `return kReleaseHiVac` explains itself. The numbers must not change, because the tag names the call site in the trace, and somebody may compare traces from before and after. So the constants carry exactly the six present values, including 1.5, which looks out of line beside the others but is what the running-measurement branch uses.

The second half of the awkwardness is the part that decides where a step runs. The branch for a running measurement nests the hand-over to a continuous DC run inside its own condition, and the scan branch nests the `LocateBusy` test the same way. I move the first into `LocateDuringRun` and the second to the top of `ScanHere`. The decision then reads as three short steps: a measurement is running, the method is a scan, or the request goes to the locate thread.

Inside `LocateDuringRun` I turn the condition round, so that the refusal comes first and returns. The test is the exact negation of the present one: not a scan, or no continuous DC run. The order of the hand-over stays as it is: `CentreRequestKind`, then `CentreRequest`, then the run's centring settings with `AutoCenter` taken from the step, then `SignalRunWakeEvent`. The measurement thread reads these values, so I do not want to reorder them in a change that is meant to be neutral.

In `ScanHere` the `LocateBusy` test has to come before the `TMotionLease` is taken. Today a busy locate is reported as "A locate operation is already running" and the lease is never tried. If the lease went first, the operator would probably get the text of `MotionRefusal` instead. With the test at the top of the function, the same message wins and no motion is claimed.

Take an AC scan step that arrives while the chamber is in HiVac. Under the present lines, the function shows the level 102 message, calls `ReleaseHoldoff(1.14, step)` and returns 0. Under the new lines, `RunLocateStep` shows the same message and returns `kReleaseHiVac`. `RunLocateSeqCmd` then calls `ReleaseHoldoff` with 1.14 and the same step, and returns 0. Empty `params` work the same way with 1.12.

Now take a home step with no measurement running. It is not a scan, so both versions fill a `TLocateRequest` and call `RequestLocate`. The present code then drops out of the `try` block and returns 0 without a release. The new code returns `std::nullopt`, so the caller releases nothing. A refused request is covered as well, since `RequestLocate` releases the hold of a sequence request that it refuses. The comment there should mention both outcomes.

Exceptions need a closer look. Anything thrown while the step is carried out is still caught, and the answer is then `kReleaseFailed`, which is 1.17 as today. One corner differs: a throw from `ReleaseHoldoff` itself on an ordinary exit is caught today and tried again with 1.17, whereas now it would leave the function. Today's release in the `catch` block has the same exposure. `ReleaseHoldoff` reports through its `bool` result, so it probably does not throw, but that still has to be checked.

The step number is still read before anything else and passed down, because `RefuseStepOutOfRange` and `HoldoffStep` in the request both need it. It also has to be read before the step runs: `ScanHere` pumps messages while it waits, so a later step could in principle hold the sequence by the time the scan returns. Naming the original step in the release keeps that harmless.

No caller has to change. The sequence dispatcher still gets 0 from `RunLocateSeqCmd(params)`, and the header's promise of one release for each refusal and early exit still holds. Tests should pin one case for each way out: `CurrentHoldoffStep` is 0 after empty `params`, after a refused touchdown, after a refusal during a measurement and after a scan. A request accepted by the locate thread should keep its hold until it ends. A DC scan handed to a continuous DC run should still set `CentreRequest` and `CentreRequestKind`.

@@ -1,6 +1,7 @@
 #include "seqcmd/locate_run_step.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bus/motion_owner.h"
@@ -38,8 +39,41 @@
   return MeasureState.load() != 0 && ACRunState.load() == 0 && DCRunCommand().MeasureType == 0;
 }
 
+// How a step lets go of the host's sequence: the tag of the release still owed (the trace shows it), or
+// nothing when the release is somebody else's.
+using TStepRelease = std::optional<double>;
+constexpr double kReleaseNothingToDo = 1.12;
+constexpr double kReleaseNoTouchdown = 1.13;
+constexpr double kReleaseHiVac = 1.14;
+constexpr double kReleaseRunUnderWay = 1.5;  // handed to the run, or refused because of it
+constexpr double kReleaseScanEnded = 1.16;
+constexpr double kReleaseFailed = 1.17;
+
+bool IsScan(int32_t kind) {
+  return kind == kLocateAcScan || kind == kLocateDcScan;
+}
+
+// A step that comes while a measurement runs. Only a scan can be done between two points of a run, and
+// only a continuous DC run does one; anything else would move the motor under the run.
+void LocateDuringRun(const TLocateCmd& cmd, int32_t kind) {
+  if (!IsScan(kind) || !ContinuousDCRunning()) {
+    ShowStatus(1, "Cannot locate the sample while a measurement is running");
+    return;
+  }
+  CentreRequestKind = kind;
+  CentreRequest = true;
+  TRunCentreSettings s = RunCentreSettings(TRunKind::DC);
+  s.AutoCenter = cmd.AutoCenter != 0;
+  SetRunCentreSettings(TRunKind::DC, s);
+  SignalRunWakeEvent();
+}
+
 // The centring scan of the step, run here on the UI thread (the scan pumps messages while it waits).
 void ScanHere(const TLocateCmd& cmd, int32_t kind) {
+  if (LocateBusy()) {
+    ShowStatus(1, "A locate operation is already running");
+    return;
+  }
   const TMotionLease lease(TMotionTask::kScan);
   if (!lease.Held()) {
     ShowStatus(1, MotionRefusal(TMotionTask::kScan));
@@ -75,16 +109,15 @@
   gSequenceLocate.reset();
 }
 
-int32_t RunLocateSeqCmd(const std::string& params) {
-  // Every release names this step, so a release that comes late can never free a later step's hold.
-  const uint64_t step = CurrentHoldoffStep();
+namespace {
+
+// Carries the step out or hands it on. The answer is the release that is left to the caller.
+TStepRelease RunLocateStep(const std::string& params, uint64_t step) {
   try {
     // The hold was set before the step was handed here: even a step that does nothing lets go of it.
-    if (GetSequenceStatus() == 0 || params.empty()) {
-      ReleaseHoldoff(1.12, step);
-      return 0;
-    }
-    if (RefuseStepOutOfRange(kClassLocate, params, step)) return 0;
+    if (GetSequenceStatus() == 0 || params.empty()) return kReleaseNothingToDo;
+    // A step refused for its values has had its hold released already.
+    if (RefuseStepOutOfRange(kClassLocate, params, step)) return std::nullopt;
     TLocateCmd& cmd = Cmd();
     cmd.ParseCommandString(params);
     cmd.DataFlags |= DefaultDataFlags.load();
@@ -95,16 +128,14 @@
       case kLocateTouchdown:
         if (IsUnset(CoilCal.SampleOffset)) {
           ShowStatus(0, "Touchdowns are disabled" + NowDateTimeText());
-          ReleaseHoldoff(1.13, step);
-          return 0;
+          return kReleaseNoTouchdown;
         }
         ShowStatus(0, "Locating sample by Touchdown " + NowDateTimeText());
         break;
       case kLocateAcScan:
         if (ChamberInHiVac()) {
           ShowStatus(102, "Cannot start sample centering when the chamber is in HiVac.");
-          ReleaseHoldoff(1.14, step);
-          return 0;
+          return kReleaseHiVac;
         }
         ShowStatus(0, "Locating sample by AC Scan " + NowDateTimeText());
         break;
@@ -124,32 +155,13 @@
         break;
     }
 
-    const bool scan = k == kLocateAcScan || k == kLocateDcScan;
     if (IsMeasurementRunning()) {
-      // Only a scan can be done between two points of a run, and only a continuous DC run does one;
-      // anything else would move the motor under the run.
-      if (scan && ContinuousDCRunning()) {
-        CentreRequestKind = k;
-        CentreRequest = true;
-        TRunCentreSettings s = RunCentreSettings(TRunKind::DC);
-        s.AutoCenter = cmd.AutoCenter != 0;
-        SetRunCentreSettings(TRunKind::DC, s);
-        SignalRunWakeEvent();
-      } else {
-        ShowStatus(1, "Cannot locate the sample while a measurement is running");
-      }
-      ReleaseHoldoff(1.5, step);
-      return 0;
+      LocateDuringRun(cmd, k);
+      return kReleaseRunUnderWay;
     }
-
-    if (scan) {
-      if (LocateBusy()) {
-        ShowStatus(1, "A locate operation is already running");
-      } else {
-        ScanHere(cmd, k);
-      }
-      ReleaseHoldoff(1.16, step);
-      return 0;
+    if (IsScan(k)) {
+      ScanHere(cmd, k);
+      return kReleaseScanEnded;
     }
 
     // The locate thread works on a copy: a later step may rewrite the command before it gets there.
@@ -164,10 +176,21 @@
     request.DeltaTime = cmd.fDeltaTime;
     request.DeltaTemperature = cmd.fDeltaTemperature;
     request.DeltaField = cmd.fDeltaField;
-    // A refused request has its hold released by RequestLocate.
+    // The hold goes with the request: it is released when the request ends, or by RequestLocate when
+    // the request is refused.
     RequestLocate(request);
+    return std::nullopt;
   } catch (...) {
-    ReleaseHoldoff(1.17, step);
+    return kReleaseFailed;
   }
+}
+
+}  // namespace
+
+int32_t RunLocateSeqCmd(const std::string& params) {
+  // Every release names this step, so a release that comes late can never free a later step's hold.
+  const uint64_t step = CurrentHoldoffStep();
+  const TStepRelease release = RunLocateStep(params, step);
+  if (release) ReleaseHoldoff(*release, step);
   return 0;
 }
